The DXF reader reports the entity kinds it did not import, in a table with limited room for kinds and for each name. A damaged or hostile drawing can hold any number of unknown kinds with names of any length, yet the hostile-input fixture's `read` helper cannot hand back that report, and `BinaryJunk` only checks the result and the numbers. Please have the hostile tests cover the report: it stays within its bounds on binary junk, on more unknown kinds than it can name, and on overlong kind names, and the counts stay right. The import's messages rely on it.

The reader takes an optional `DXFREPORT`, which holds a fixed table: `DXF_KINDS` (32) slots, each with a name buffer of `DXF_KINDNAME + 1` bytes, plus `nkinds` and the total `other`. Both the number of unknown kinds and the length of their names come straight from the file, so this is where a hostile drawing could push the reader past a limit. The fixture's `read` helper passes only the path, a preview of 0 and `truncated` to `dxf_read`, so a test that goes through it cannot look at the report at all.

`BinaryJunk` shows the gap. It reads each generated file, expects 1 and calls `expect_all_finite`, which is concerned with coordinates and outlines. If the reader wrote an `nkinds` beyond the table or left a name without its terminating zero, nothing in that loop would notice. It would surface later, when the import builds its messages from the report.

I give `read` a third parameter, `report`, defaulting to `nullptr`, and pass it through. `dxf_read` already accepts a report after its `skipped` argument, so the helper passes `nullptr` for `skipped`, which is that parameter's default. Calls that name only the bytes, or the bytes and `truncated`, therefore ask for exactly what they ask for today. Calling `dxf_read` directly in the new places would also work, but it would repeat the temporary file name and the unused arguments each time.

The bounds belong in a function of their own, `expect_sound_report`, because they hold for any input. It asserts that `nkinds` lies between 0 and `DXF_KINDS` before it indexes the table, so a bad count fails the test instead of making the test read out of bounds. For each named kind it looks for the zero byte with `std::memchr` limited to the size of the buffer; `strlen` would run on past the very fault I am looking for. That needs `<cstring>`. It also asserts that each count is positive and that the counts add up to no more than `other`. I do not ask for equality there, since kinds that find no slot are counted in `other` only.

`BinaryJunk` now gets the report and checks it after the numbers. That alone is weak coverage, though: the keyword sprinkled among the bytes is `LWPOLYLINE`, a kind the reader does import, so the junk probably names few unknown kinds and never fills the table. A directed test has to do that.

The first half of the new test writes `DXF_KINDS + 8`, that is 40, kinds called `KIND0` to `KIND39`, and goes through them twice. With the present helper, such a file yields the result 1 and a node list, and the 80 unknown entities leave no trace that the test can see. With the report in hand, `other` must be 80 and `nkinds` must be 32. Slot 31 must hold `KIND31` with a count of 2, and the 16 entities of `KIND32` to `KIND39` must appear in the total alone. The second pass matters because it shows that a kind already in the table is still counted there once the table is full. A plain `LINE` follows the unknown entities; it must arrive as `L 0 0 -100 0` with `kept` at 1, which shows that the overflow does not disturb what comes after it.

The second half takes names made of the letter W in three lengths: 25, one more than a slot's name can hold; 256, one more than the reader's line limit; and 100000. Each file holds a single such entity, so `other` and `nkinds` must both be 1 and the report must pass the general check. A name of 25 letters is the sharpest of these, because an off-by-one in the copy would lose the terminator there.

I deliberately leave the stored text of an overlong name unasserted. The buffer size suggests that it is cut to 24 characters, but the declaration does not say so, and a test should not fix a detail that is only my guess. What must hold is that the name ends inside its buffer. The short names are compared in full, since they fit and are already in upper case.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,20 @@
     if (calc_dxfextents(&b[0], &b[1], &b[2], &b[3])) {
         for (double v : b) ASSERT_TRUE(std::isfinite(v));
     }
+}
+
+// The kinds named in a report stay within its table, whatever the file held.
+void expect_sound_report(const DXFREPORT &rep)
+{
+    ASSERT_TRUE(rep.nkinds >= 0 && rep.nkinds <= DXF_KINDS) << rep.nkinds << " kinds";
+    int named = 0;
+    for (int i = 0; i < rep.nkinds; i++) {
+        const DXFKIND &kind = rep.kinds[i];
+        ASSERT_TRUE(std::memchr(kind.name, 0, sizeof(kind.name)) != nullptr) << "name " << i << " has no end";
+        ASSERT_GT(kind.count, 0);
+        named += kind.count;
+    }
+    ASSERT_LE(named, rep.other);
 }
 
 class DxfHostile : public ::testing::Test {
@@ -49,9 +64,9 @@
         free_dxflist();
         free_dxfsections();
     }
-    int read(const std::string &bytes, int *truncated = nullptr)
+    int read(const std::string &bytes, int *truncated = nullptr, DXFREPORT *report = nullptr)
     {
-        return dxf_read(dxf_writetemp("hostile.dxf", bytes), 0, truncated);
+        return dxf_read(dxf_writetemp("hostile.dxf", bytes), 0, truncated, nullptr, report);
     }
 };
 
@@ -186,8 +201,38 @@
             if (round >= 2 && r < 40) bytes += (r < 20) ? "\n  0\nLWPOLYLINE\n 10\n" : "\n 42\n9e9\n";
             else bytes += static_cast<char>(r);
         }
-        EXPECT_EQ(read(bytes), 1);
+        DXFREPORT rep;
+        EXPECT_EQ(read(bytes, nullptr, &rep), 1);
         expect_all_finite();
+        expect_sound_report(rep);
+    }
+}
+
+// More unknown kinds than the report can name, and names longer than it holds.
+TEST_F(DxfHostile, UnknownKindsBeyondTheReport)
+{
+    const int kinds = DXF_KINDS + 8;
+    std::string body;
+    for (int pass = 0; pass < 2; pass++)
+        for (int i = 0; i < kinds; i++) body += "  0\nKIND" + std::to_string(i) + "\n 10\n1\n 20\n2\n";
+    DXFREPORT rep;
+    EXPECT_EQ(read(head + body + "  0\nLINE\n 11\n1\n" + tail, nullptr, &rep), 1);
+    EXPECT_EQ(dxf_dumplist(), std::vector<std::string>({"L 0 0 -100 0"}));
+    expect_sound_report(rep);
+    EXPECT_EQ(rep.kept, 1);
+    EXPECT_EQ(rep.other, 2 * kinds);
+    // The first kinds met are named; the rest are in the total only.
+    ASSERT_EQ(rep.nkinds, (int)DXF_KINDS);
+    for (int i = 0; i < rep.nkinds; i++) {
+        EXPECT_EQ(std::string(rep.kinds[i].name), "KIND" + std::to_string(i));
+        EXPECT_EQ(rep.kinds[i].count, 2);
+    }
+    for (int len : {DXF_KINDNAME + 1, DXF_LINEMAX + 1, 100000}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(read(head + "  0\n" + std::string(len, 'W') + "\n 10\n1\n" + tail, nullptr, &rep), 1);
+        expect_sound_report(rep);
+        EXPECT_EQ(rep.other, 1);
+        EXPECT_EQ(rep.nkinds, 1);
     }
 }
 
